When a large key list has to grow, `reserve_keys` keeps the complete old buffer resident until every key has been copied into the new one. For a moment the process therefore needs memory for two full copies of the keys, and that peak can be what exhausts memory even though the grown list alone would fit. Growing a large list should need little more resident memory than one copy of its keys. The contents and order of the keys must stay the same, and small lists should grow as cheaply as they do now.

`reserve_keys` creates `bigger`, reserves `count` keys in it, asks for huge pages and then copies everything with a single `insert` from `keys.begin()` to `keys.end()`. Only after that do `keys.swap(bigger)` and the end of the function let the old buffer go. While the copy runs, the keys written to `bigger` make more and more of its pages resident, and no page of the old buffer is given up. At the end of the `insert` both copies are fully in memory.

The unused tail of the new buffer is not the main problem, because pages that nobody has touched normally cost no physical memory. The waste is the part of the old buffer that has already been copied and will not be read again. `release_pages` exists for exactly this case: it returns whole pages of memory that is about to be freed, and they read as zeros afterwards. The table builder already calls it on ranges of its slots, so using it for a growing list follows an established pattern. The bench reader grows its list to about twice its size each time, so the last growth of a long input is where the saving counts most.

I considered `realloc`, which can sometimes move pages without copying. However, the storage belongs to a `key_list` and its allocator, and a vector has no way to adopt a block resized behind its back. It would also lose the order that the code relies on now, where the new buffer is advised before the first key lands in it. Copying in pieces and releasing each piece afterwards keeps that order and needs no change to the interface.

The piece size is a compromise. Releasing after every page would cost one system call per page, while very large pieces would bring the peak back. I choose 16 huge pages, which is 32 MiB. The piece boundaries matter as well, because `release_pages` only returns pages that lie wholly inside its range. If pieces were measured from the start of the list, which need not be page-aligned, a small page straddling each boundary would belong to neither range and stay resident, and a huge page there would be released in two parts. I therefore end each piece except the last on a huge page boundary, so every piece after the first also starts on one.

Take a list of 100,000,000 keys, which is 400,000,000 bytes at four bytes a key, whose data starts 16 bytes past a huge page boundary. At present the resident total reaches about 800,000,000 bytes just before the swap. With pieces, the first one holds 8,388,604 keys, ten more hold 8,388,608 each and the last holds 7,725,316. The total then stays near 400,000,000 bytes plus one piece of 33,554,432, apart from page rounding. A list of 1,000 keys is a single piece: it gets one `insert`, as now, and no call to `release_pages`, because the last piece is freed together with the old buffer anyway. An empty list skips the loop altogether.

The new risk is that the old list is damaged as soon as its first piece is released, so nothing may fail after that point. This holds because `bigger.reserve(count)` comes before the copy. `reserve_keys` does its work only when `count` exceeds the current capacity, so every `insert` fits in the room already reserved and cannot reallocate. If memory runs out, it does so in the `reserve`, while `keys` is still intact. `try_reserve_keys` promises to leave the list unchanged on failure, and it probably reaches this code only once it has its block; that order should be checked.

A test should grow a list longer than two pieces, say 20,000,000 keys with distinct values, and compare every key afterwards, since a release that came too early or reached too far would show up as zeros. It should also cover a list that fits in one piece and an empty one. I would not assert on resident memory, because that depends on the system and on whether it honours the advice.

@@ -2,12 +2,16 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 constexpr std::uintptr_t huge_page = std::uintptr_t{1} << 21;
 constexpr std::uintptr_t small_page = std::uintptr_t{1} << 12;
+// The most a growing list copies before the old pages of those keys go back to the system: enough
+// that the system calls cost little beside the copy.
+constexpr std::uintptr_t piece_bytes = 16 * huge_page;
 
 // Calls `advise` on the pages of `page` bytes that lie wholly inside [data, data + bytes).
 template <typename advise_fn>
@@ -16,6 +20,31 @@
   const std::uintptr_t first = (start + page - 1) & ~(page - 1);
   const std::uintptr_t last = (start + bytes) & ~(page - 1);
   if (last > first) advise(static_cast<char*>(data) + (first - start), last - first);
+}
+
+// How many of the `left` keys from `first` on make the next piece: those up to the last huge page
+// boundary within `piece_bytes`. Every later piece then starts on a boundary, so no page lies
+// across two pieces, where neither would give it back.
+std::size_t next_piece(const key* first, std::size_t left) {
+  const auto start = reinterpret_cast<std::uintptr_t>(first);
+  const std::uintptr_t end = (start + piece_bytes) & ~(huge_page - 1);
+  return std::min(left, static_cast<std::size_t>(end - start) / sizeof(key));
+}
+
+// Appends the keys of `from` to `into`, giving the pages of `from` back as they are copied; `from`
+// is then only good for freeing. `into` must have the room already: an allocation that failed
+// halfway would leave neither list whole.
+void move_keys(key_list& from, key_list& into) {
+  key* first = from.data();
+  std::size_t left = from.size();
+  while (left > 0) {
+    const std::size_t count = next_piece(first, left);
+    into.insert(into.end(), first, first + count);
+    left -= count;
+    // The last piece is freed with the list, so a list of one piece makes no system call here.
+    if (left > 0) release_pages(first, count * sizeof(key));
+    first += count;
+  }
 }
 }  // namespace
 
@@ -37,7 +66,9 @@
   key_list bigger;
   bigger.reserve(count);
   advise_huge_pages(bigger.data(), count * sizeof(key));
-  bigger.insert(bigger.end(), keys.begin(), keys.end());
+  // Piece by piece, so that a large list is never in memory twice over. Nothing can fail from here
+  // on, as the room is there.
+  move_keys(keys, bigger);
   keys.swap(bigger);
 }
 
